UserDataStore can lose a user's favourites and settings when it has trouble with the file. A caller that did not get the lock may still rename the file, and so carry off a good one that the lock's holder has just written. A read that fails part way makes a sound file count as malformed. If a malformed file cannot be set aside, the next update writes over it. In these cases the file should stay where it is, with its content intact. The log should also give the name under which a file was really set aside.

The store has one destructive reaction to a bad file: readUnlocked calls setAside, which renames the file and lets the caller continue with an empty object. That is reasonable when the content is known to be bad and nobody else can touch the file. The present code also does it when neither condition holds.

The first case is the lock. When lock.isLocked() is false, read logs that it is reading without the lock and then calls readUnlocked anyway. update refuses to write in the same situation, but it also returns readUnlocked(). Both calls can therefore end in a rename by a caller that holds no lock.

Suppose the file holds the text {oops, and window A has failed to get the lock. A loads the text and finds it malformed. Before A renames anything, window B, which holds the lock, sets the bad file aside and writes {"favourites":["a"]}. A then runs its moveFileTo on the same path and moves B's good file to a userData.corrupt name. The next read finds no file and returns an empty object, so the favourite is gone from the page although B's update succeeded.

The second case is the read itself. The present code checks openedOk and treats an unopenable file with care: it is left alone and the update is not written. It then passes readEntireStreamAsString straight to JSON::parse and never looks at the stream's status again. If the device reports an error after the first part of {"favourites":["a","b"]}, the parser gets a cut text such as {"favourites":["a" and fails. The sound file is then set aside as not JSON. The comment above the open check says that a failure to open tells nothing about the content, and the same holds for a failure to read.

The third case is the rename failing. setAside returns nothing, so readUnlocked returns an empty object with readable still true. update then merges into that empty object and calls writeUnlocked. With {"add":{"favourites":["new"]}}, the result {"favourites":["new"]} replaces the malformed file, which was the only copy of whatever could have been rescued by hand. This can happen when another program briefly holds the file open, so that the rename fails but the replacement a moment later succeeds.

A smaller defect belongs to the same recovery path. setAside moves the file to aside.getNonexistentSibling() but logs aside.getFileName(). If the first name is already taken, the file goes to a different name and the log line points to the older file. Somebody looking for the lost content would open the wrong one.

The common cause is that judging the file and acting on the judgement happen in one function. I separate them. loadFile examines the file and returns its state, an object and a reason, and it changes nothing on disk. The state is usable, unusable or unreadable. Only unusable means that the content or the size itself is at fault, so it is the only state that may lead to a rename.

readUnlocked keeps its signature and becomes the part that acts, for callers that hold the lock. Callers without the lock go through readInPlace, which uses the same loadFile, logs what is wrong and returns the content. In the window example, A now returns an empty object for {oops and leaves the path alone, so B's {"favourites":["a"]} stays in place for the next read. A well-formed file still reads normally without the lock.

I considered two alternatives. Giving readUnlocked a second parameter that says whether the lock is held would change a member declared in the header, and it would keep a rename one wrong argument away from an unlocked caller. Returning an empty object whenever the lock fails would be safe for the file, but it would hide favourites that can be read perfectly well. The free functions avoid both problems.

For the failed read, loadFile keeps the text in a variable and checks in.getStatus().failed() before parsing. The cut text from the example now gives unreadable instead of unusable: readUnlocked logs the error, leaves the file in place and sets readable to false, and update stops before the merge. This relies on FileInputStream recording a failed read in its status, which is also where the present code takes the message for a failed open.

For the failed rename, readUnlocked asks after setAside whether the file still exists, and this decides the readable flag. Under the lock no cooperating writer can have put a new file there in the meantime, so a file that still exists is the malformed one. I prefer this to changing setAside's return type, because that too is declared in the header. It also handles a file that something else deleted during the attempt: nothing is left to protect, and the update may go ahead. The flag now means that an update may replace what is at the path, so I extend the comment and the log line in update accordingly.

What a caller notices is limited. An update over a malformed file that could not be moved is no longer written and returns an empty object, which is also what read gives for that file. A malformed or oversized file met without the lock is left for the next caller that gets the lock. With the lock held and the rename working, the file is set aside and the update starts from an empty object as before. A missing file still counts as empty and writable, and the size check still lets 1048576 bytes pass and stops 1048577.

In setAside I resolve the free name first and use that one value for both the move and the message. I also adjust the comment at the top of the file, because saying that the Unlocked functions leave locking to the caller is too weak: both can rename or replace the file, so their caller must actually hold the lock.

A test should pin down the unlocked case first, since it is easy to arrange: put a directory where the lock file belongs, write {oops as the data file, call read and update, and check that both return an empty object and that the data file still holds {oops. A second test with the same directory and a well-formed file should still get its content from read. The failed rename and the failed read depend on the platform and are harder to provoke, so I would check those by reading the code unless a portable way turns up.

@@ -3,8 +3,9 @@
  * take a lock on a sibling file, then go through readUnlocked, which turns a missing, oversized or
  * malformed file into an empty object. update merges the changes into what it has just read and
  * hands the result to writeUnlocked, all under the same lock, so no other writer holding it can
- * slip in between. The functions named Unlocked take no lock themselves and leave that to the
- * caller.
+ * slip in between. The functions named Unlocked take no lock themselves and may be called only while
+ * the caller holds it, as both can rename or replace the file. A caller that could not get the lock
+ * uses readInPlace, which never touches the file.
  */
 #include "core/UserDataStore.h"
 
@@ -23,6 +24,67 @@
 juce::File lockFileOf (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".lock"); }
 
 juce::var emptyObject() { return juce::var (new juce::DynamicObject()); }
+
+// usable: a JSON object, or no file at all. unusable: the content or the size itself is at fault.
+// unreadable: opening or reading failed, which says nothing about the content.
+enum class FileState { usable, unusable, unreadable };
+
+struct LoadedFile
+{
+    FileState state;
+    juce::var content; // always an object; empty for a missing, unusable or unreadable file
+    juce::String why; // what is wrong, unless the file is usable
+};
+
+// Only looks at the file and changes nothing on disk, so it may run with or without the lock.
+LoadedFile loadFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return { FileState::usable, emptyObject(), {} };
+
+    // Checked before loading, which bounds the memory used: 1048576 bytes still pass, 1048577 do
+    // not.
+    if (file.getSize() > UserDataStore::kMaxFileBytes)
+        return { FileState::unusable, emptyObject(),
+                 "larger than " + juce::String (UserDataStore::kMaxFileBytes) + " bytes" };
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return { FileState::unreadable, emptyObject(), in.getStatus().getErrorMessage() };
+
+    // A read that fails part way only ends the text early. Parsed, it would pass for a malformed
+    // file, so the status is checked first.
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return { FileState::unreadable, emptyObject(), in.getStatus().getErrorMessage() };
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.failed())
+        return { FileState::unusable, emptyObject(), "not JSON (" + result.getErrorMessage() + ")" };
+    // (juce::var counts an array as an object too.)
+    if (parsed.getDynamicObject() == nullptr)
+        return { FileState::unusable, emptyObject(), "not a JSON object" };
+    return { FileState::usable, parsed, {} };
+}
+
+void logUnreadable (const juce::File& file, const juce::String& why)
+{
+    diagLog ("[USERDATA] could not read " + file.getFullPathName() + ": " + why);
+}
+
+// For a caller without the lock. The lock's holder may put a good file in the place of a malformed
+// one at any moment, and setting aside from here could then take the good one away.
+juce::var readInPlace (const juce::File& file)
+{
+    const auto loaded = loadFile (file);
+    if (loaded.state == FileState::unreadable)
+        logUnreadable (file, loaded.why);
+    else if (loaded.state == FileState::unusable)
+        diagLog ("[USERDATA] " + file.getFullPathName() + " is " + loaded.why
+                 + ", left in place without the lock; reading as empty");
+    return loaded.content;
+}
 
 // Copies the top level only: nested arrays and objects stay shared with content. A caller
 // therefore replaces a member with setProperty and must not edit its value in place.
@@ -76,7 +138,10 @@
 
     const ExclusiveFileLock lock (lockFileOf (file));
     if (! lock.isLocked())
+    {
         diagLog ("[USERDATA] could not lock " + lockFileOf (file).getFullPathName() + ", reading without the lock");
+        return readInPlace (file);
+    }
     return readUnlocked();
 }
 
@@ -101,16 +166,16 @@
     {
         // Writing without the lock could lose another instance's entries: refuse.
         diagLog ("[USERDATA] could not lock " + lockFileOf (file).getFullPathName() + ", update not written");
-        return readUnlocked();
+        return readInPlace (file);
     }
 
     bool readable = true;
-    // An unopenable file also comes back as an empty object, and only the flag tells it from a
-    // missing one.
+    // An unreadable file, and a malformed one that could not be set aside, also come back as an
+    // empty object, and only the flag tells them from a missing one. Writing would destroy them.
     const auto current = readUnlocked (&readable);
     if (! readable)
     {
-        diagLog ("[USERDATA] update not written: the file could not be read");
+        diagLog ("[USERDATA] update not written: the file could not be read or set aside");
         return current;
     }
     const auto next = applyChanges (current, changes);
@@ -119,39 +184,26 @@
 
 juce::var UserDataStore::readUnlocked (bool* readable) const
 {
+    const auto loaded = loadFile (file);
+    bool replaceable = true;
+    if (loaded.state == FileState::unreadable)
+    {
+        // Permissions, a full descriptor table, a failing disk: the content may be sound, so the
+        // file is left where it is, and an update is not written over it.
+        logUnreadable (file, loaded.why);
+        replaceable = false;
+    }
+    else if (loaded.state == FileState::unusable)
+    {
+        setAside (loaded.why);
+        // Under the lock no other writer has put a new file here: one that still exists is the
+        // malformed one, and the only copy of what it holds.
+        replaceable = ! file.existsAsFile();
+    }
+
     if (readable != nullptr)
-        *readable = true;
-    if (! file.existsAsFile())
-        return emptyObject();
-
-    // Checked before loading, which bounds the memory used: 1048576 bytes still pass, 1048577 do
-    // not.
-    if (file.getSize() > kMaxFileBytes)
-    {
-        setAside ("larger than " + juce::String (kMaxFileBytes) + " bytes");
-        return emptyObject();
-    }
-
-    // A file that cannot be opened (permissions, a full descriptor table) says nothing about
-    // its content: it is left where it is, and an update is not written over it.
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-    {
-        diagLog ("[USERDATA] could not read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
-        if (readable != nullptr)
-            *readable = false;
-        return emptyObject();
-    }
-
-    juce::var parsed;
-    const auto result = juce::JSON::parse (in.readEntireStreamAsString(), parsed);
-    // (juce::var counts an array as an object too.)
-    if (result.failed() || parsed.getDynamicObject() == nullptr)
-    {
-        setAside (result.failed() ? "not JSON (" + result.getErrorMessage() + ")" : juce::String ("not a JSON object"));
-        return emptyObject();
-    }
-    return parsed;
+        *readable = replaceable;
+    return loaded.content;
 }
 
 bool UserDataStore::writeUnlocked (const juce::var& content) const
@@ -173,12 +225,13 @@
 
 void UserDataStore::setAside (const juce::String& why) const
 {
-    const auto aside =
+    const auto preferred =
         file.getSiblingFile ("userData.corrupt-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
                              + juce::String (juce::Time::currentTimeMillis() % 1000) + ".json");
     // getNonexistentSibling picks another name if this one is taken, so a file set aside earlier
-    // is not overwritten.
-    const bool moved = file.moveFileTo (aside.getNonexistentSibling());
+    // is not overwritten. The log line below gives the name picked.
+    const auto aside = preferred.getNonexistentSibling();
+    const bool moved = file.moveFileTo (aside);
     diagLog ("[USERDATA] " + file.getFullPathName() + " is " + why
              + (moved ? ", set aside as " + aside.getFileName() : juce::String (", and could not be set aside"))
              + "; starting empty");
